The register map grid shows a field only as separate bits, and only as the GUI holds them. To learn a field's number, the user must assemble it by hand, and nothing in the grid tells whether the chip or the loaded register file holds something else.

Hovering over a bit should give its register, its position and, if it belongs to a field, the field's name and whole value in the GUI, in the last read and in the last loaded file. Hovering over a Value cell or row number should do the same for the register. Values that differ from the GUI's should be marked.

The grid answers one question well, namely what a single bit of the GUI image is. Everything wider than that, apart from the register's byte in the Value column, is left to the user. `data()` has cases for text, check state, alignment and background, and any other role falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell gives nothing today. `headerData()` behaves the same way, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`.

The need comes from how a field is laid out. A field may cover several bits and even several pieces in different registers, while the Value column shows the byte of one register only. A user who wants the number has to read the bits in the right order and convert them. The map also holds `rd`, the image last read from the chip, and `cfg`, the image of the last loaded register file. The Value cell reads through `getBits`, which takes no image, and the comment at the top of the file says that cell text and colours come from `wr`. A difference between the three images therefore stays hidden in this table.

I want to answer this with tool tips. More columns would also work, but the column count is part of the class declaration, and the window probably sizes and saves things around the present layout. Extending the cell text would be worse, because `cellBackground` matches on that text and the bit columns are sized to the longest label. A tool tip leaves the visible grid exactly as it is and costs nothing until somebody hovers. The standard item views and headers already ask the model for this role, so the window needs no new code for it.

For a bit cell, the first line gives the register, the D number and the global bit. The D number is `7 - column`, which matches the header, where column 0 is D7. The global bit is `8 * row + column`, the same expression that `toggleBit` uses. An unlabelled bit gets this line alone, because it has no field to describe. That is still useful, since the global bit number is otherwise something the user has to calculate.

For a labelled bit I need the field record. `toggleBit` already knows how to get from a label to the key of the field table: it drops the `<n>` index and appends an underscore and the map's name. I move that rule into a small helper, `fieldKey`, and let both places use it, so the tool tip and the double-click cannot drift apart. `toggleBit` keeps its own `base`, because the warning text names the field without the map's name, and that message must stay the same.

The field's number has to be assembled with the right weight for each bit. The record defines the first bit of the first piece as the most significant one, so shifting the value left by one and adding the next bit, piece after piece, gives the correct result. `appendBits` does this for one run of bits and takes the value so far as its starting point. A register is then simply one run of eight bits starting from zero, and a split field is several runs in sequence. `RegMap::getBits` does not help here, because it takes no image and can therefore not read `rd` or `cfg`, whereas `getBit` accepts any image.

Take the field `IFA_GainSt_KV2260v2` with one piece of width 3 at global bit 10, in a map named `KV2260v2`. Suppose register 1 is 0x28 in `wr`, 0x10 in `rd` and 0x28 in `cfg`. Asking for the tool tip of row 1, column 2 gives an empty `QVariant` today. With the change, the first line reads "Register 1, D5, global bit 10" and the second reads "Field: IFA_GainSt_KV2260v2". The next three are "GUI: 5 (0x5)", "Last read: 2 (0x2), differs from GUI" and "Last file: 5 (0x5)". Bits D5, D4 and D3 are 1, 0, 1 in 0x28 and 0, 1, 0 in 0x10, which is where 5 and 2 come from.

The Value cell of the same row answers for the whole byte. Its first line becomes "Register 1, global bits 8 to 15", followed by 0x28 for the GUI, 0x10 with the same remark for the last read, and 0x28 for the last file. The row header returns the identical text, since the row number is the natural place to point at when one thinks of a register. The Hide column gets no tool tip, because its check box says nothing about register contents. Both register texts use two uppercase hex digits, so I take the formatting out of `cellText` into `hexByte` and use it in both places. The Value cell still shows "0A" for ten.

Inverted fields need a decision. Their widget shows the logical NOT of the bits, so the tool tip and the widget will show different numbers for such a field. I keep the raw bits, because the cells next to the pointer show raw bits as well, and a number that contradicts them would be confusing. To explain the difference from the widget, the field line adds "(inverted in its widget)".

A field whose `bitStarts` and `widths` differ in length is another special case. Its labels count down from the declared width, while the usable pieces may cover fewer bits, so any number assembled from them could disagree with the labels. For such a field the tool tip stops after the position line. The same happens when the key finds no record, which could occur if a map's name contained an underscore. No `regMap` at all also leaves the position line, for bits and for registers, so the role is safe to query before the window has set the map.

A limit remains in the meaning of zero. Bits past the end of an image read as 0, and an `rd` that has never been filled by a read is probably all zeros too. The tool tip can therefore report a difference from a last read that has not happened yet. I accept this, because the map offers no flag that tells the two situations apart, and guessing from an all-zero image would hide real zeros. The accumulator is a `quint32`, the same type that `setBits` takes for a value, so I do not expect wider fields.

Staleness is not a concern. The text is built from the images at the moment the view asks for it, and nothing is stored in the model. A read or a file load that replaces `rd` or `cfg` is reflected the next time the user hovers, without any extra `dataChanged`. The comment at the top of the file describes cell text and colours as coming from `wr`, so I extend it to say that tool tips also compare `rd` and `cfg` with `wr`.

A test should pin down the full text for the example above, on a bit cell, on the Value cell and on the vertical header, with `rd` different from `wr` and `cfg` equal to it. It should also cover a field split over two registers, because that is where a wrong bit order would show. With pieces at bit 6 of width 2 and at bit 8 of width 1, register 0 at 0x02 and register 1 at 0x80 must give 5. An unused bit, an inverted field, a field with mismatched piece lists and a model without a map complete the cases.

Two existing behaviours deserve a check alongside these. A Value cell must keep its two-digit uppercase text, and a double-click on a labelled bit must still reach the right widget and give the same warning when the widget refuses the value. Both now pass through a shared helper, so they are the places where a slip would affect something that works today. The display texts of the headers are untouched, because the new branch in `headerData` applies only to the tool tip role, the vertical orientation and sections inside the row range.

@@ -2,7 +2,8 @@
  * Presents a register map as an 8-bit grid that Qt views can show. The constructor reads each
  * field's bit pieces once, builds per-column labels, and takes the row count from the highest
  * labelled register. Cell text and colours are worked out on request from the labels and from the
- * map's wr image through regMap. Clicks change the Hide flags and the Ctrl-marked selection; a
+ * map's wr image through regMap; tool tips also compare the map's rd and cfg images with wr.
+ * Clicks change the Hide flags and the Ctrl-marked selection; a
  * double-click flips a wr bit through the map's widget checks. The repaint slots and helpers only
  * announce cells so that the view asks for them again.
  */
@@ -30,6 +31,92 @@
     // Splits at the last underscore only, so a name with no underscore comes back whole.
     const int cut = fieldName.lastIndexOf('_');
     return cut < 0 ? fieldName : fieldName.left(cut);
+}
+
+// Key of a labelled bit's field in the map's field table: the label without its "<n>" index, then
+// the map's name.
+QString fieldKey(const QString &label, const RegMap &map)
+{
+    return label.section('<', 0, 0) + "_" + map.name;
+}
+
+// A register's byte as two uppercase hex digits.
+QString hexByte(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shifts count bits of an image, from global bit first on, into value from the right.
+quint32 appendBits(quint32 value, const RegMap &map, const RegImage &image, unsigned first,
+                   unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k)
+        value = (value << 1) | (map.getBit(image, first + k) ? 1u : 0u);
+    return value;
+}
+
+// A field's number in an image, such as "10 (0xA)". The piece lists must be of equal length.
+QString fieldText(const RegMap &map, const part &field, const RegImage &image)
+{
+    // The first bit of the first piece is the most significant one.
+    quint32 value = 0;
+    for (size_t i = 0; i < field.bitStarts.size(); ++i)
+        value = appendBits(value, map, image, field.bitStarts[i], field.widths[i]);
+    return QString::number(value) + " (0x" + QString::number(value, 16).toUpper() + ")";
+}
+
+QString registerText(const RegMap &map, int row, const RegImage &image)
+{
+    return "0x" + hexByte(appendBits(0, map, image, unsigned(8 * row), 8));
+}
+
+// One line per image; the last two say so when they differ from the GUI's value.
+QString imageLines(const QString &gui, const QString &read, const QString &file)
+{
+    const QString differs = QStringLiteral(", differs from GUI");
+    QString lines = "\nGUI: " + gui;
+    lines += "\nLast read: " + read;
+    if (read != gui)
+        lines += differs;
+    lines += "\nLast file: " + file;
+    if (file != gui)
+        lines += differs;
+    return lines;
+}
+
+// Tool tip of a bit cell: the bit's place and, for a labelled bit, its whole field's values.
+QString bitTip(const RegMap *map, int row, int column, const QString &label)
+{
+    QString tip = QStringLiteral("Register %1, D%2, global bit %3")
+                      .arg(row)
+                      .arg(7 - column)
+                      .arg(8 * row + column);
+    if (!map || label.isEmpty())
+        return tip;
+    const part *field = map->fields.value(fieldKey(label, *map));
+    // Mismatched piece lists give no number that is sure to agree with the labels.
+    if (!field || field->bitStarts.size() != field->widths.size())
+        return tip;
+    tip += "\nField: " + field->name;
+    // The values are the raw bits, as in the cells, so the widget shows another number.
+    if (field->inverted)
+        tip += QStringLiteral(" (inverted in its widget)");
+    tip += imageLines(fieldText(*map, *field, map->wr), fieldText(*map, *field, map->rd),
+                      fieldText(*map, *field, map->cfg));
+    return tip;
+}
+
+// Tool tip of a whole register, for its Value cell and its row header.
+QString registerTip(const RegMap *map, int row)
+{
+    QString tip = QStringLiteral("Register %1, global bits %2 to %3")
+                      .arg(row)
+                      .arg(8 * row)
+                      .arg(8 * row + 7);
+    if (map)
+        tip += imageLines(registerText(*map, row, map->wr), registerText(*map, row, map->rd),
+                          registerText(*map, row, map->cfg));
+    return tip;
 }
 
 } // namespace
@@ -120,7 +207,7 @@
     if (column == ValueColumn) {
         // The whole byte of the row's register, shown as two uppercase hex digits, such as "0A".
         const int value = regMap ? regMap->getBits(8 * row, 8) : 0;
-        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        return hexByte(quint32(value));
     }
     return QString();
 }
@@ -164,6 +251,13 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return cellBackground(index);
+    case Qt::ToolTipRole:
+        if (index.column() < BitColumns)
+            return bitTip(regMap, index.row(), index.column(),
+                          labels[index.column()].value(index.row()));
+        if (index.column() == ValueColumn)
+            return registerTip(regMap, index.row());
+        return QVariant();
     default:
         return QVariant();
     }
@@ -180,6 +274,9 @@
 
 QVariant InteractiveMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header gives the same tool tip as the row's Value cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rows)
+        return registerTip(regMap, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -268,10 +365,9 @@
         regMap->repaintBit(unsigned(bit));
         return;
     }
-    // Drops the "<n>" index to get back the field's base name, then adds the map's name to form
-    // the key of the field table.
+    // The warning below names the field by its label without the "<n>" index.
     const QString base = label.section('<', 0, 0);
-    const QString fieldName = base + "_" + regMap->name;
+    const QString fieldName = fieldKey(label, *regMap);
     // The flip is tried on a copy first, so wr only changes when the widget accepts the new value.
     RegImage toggled = regMap->wr;
     regMap->setBit(toggled, bit, flipped);
